A headless script has to name a dialog or a menu popup by its exact text. A dialog whose title carries a changing part gets no actions unless the script knows that part in advance, and a popup opens only if the ampersand of its mnemonic is spelled too. I want scripts to name both loosely, with "*" standing for any run of characters, also an empty one. An exact name must still win, and among several fitting dialog titles the most specific should be taken. Names without "*" must behave as they do today.

Two places in the toolkit look something up by a name that the script supplies. `runDialog` looks for an action list under the dialog's title, and `openPopup` looks for a popup by its text in the menu bar. Both compare the whole string for equality, so the script has to know every character that the program will show.

For a dialog this matters because the title is read after `handler.onInit(dialog)` has run, so the dialog's own code can put anything into it. If a title ends in a number, a script that knows only the fixed part has no way to address that dialog. The lookup with `dialogScripts_.find(dialog.title)` fails, `actions` stays empty, and the result stays `kDialogCancel`. The list that the script queued is never used, and the dialog looks as if the user had dismissed it.

For a popup the awkward part is the mnemonic. The menu data marks it with an ampersand inside the text, so callers today pass names such as "&Help". A script that wants the Help popup therefore depends on where the ampersand stands, although that is a detail of keyboard access and has nothing to do with what the test wants to read. If the mnemonic moves to another letter, the call returns an empty list.

The smallest notation that covers both is one wildcard, "*", for any run of characters, including none. "Disc *" then names every title that starts with "Disc ", and "*Help" names "&Help" without spelling the ampersand. I considered stripping mnemonics in `openPopup` and giving `queueDialog` a separate prefix rule, but that makes two conventions to remember where one does the job. A regular expression would be more than scripts need, and it would give special meaning to dots and parentheses that a title may well contain.

The signatures of `queueDialog` and `openPopup` can stay as they are, because the pattern travels in the string they already take. That also means a pattern needs no separate storage. `queueDialog` keeps pushing the list into `dialogScripts_` under whatever name it was given, and the name is interpreted only when a dialog opens.

The exact name has to be tried first in both lookups. That keeps a name without "*" on the path it takes today, and it protects a title or popup text that really contains an asterisk, since such a text equals itself before any pattern is considered. Only when there is no exact match does the wildcard apply. For dialogs, an exact title whose lists are all used up counts as no match, so a pattern can serve the later dialogs with that title.

Several dialog patterns can fit one title, so I need a rule for choosing between them. Queueing order would be the obvious one, but `dialogScripts_` is a map from title to a queue, and it records no order between different names. Specificity can be computed from the names alone: the pattern with the most characters other than "*" wins. On a tie the first in the map's order is taken, which is arbitrary but always the same. Lists queued under one pattern still go out in the order they were queued, as they do for a plain title.

Popups need no such rule. The bar has an order of its own, so the first popup from the left that fits the pattern is the natural choice. The search has to come after `target_->onInitMenu()`, as the present loop does, because the target may change the bar in that call. The popup that is found has its items read in the same way as before, including the empty state for separators.

Take a dialog that titles itself "Disc 3" and a script queued under "Disc *" with one press of a button. Under the present lines `find` looks for "Disc 3", reaches the end of the map, and no action runs. Under the new lines the exact search fails as well, then "Disc *" fits: its five literal characters match the start of the title, and the asterisk covers "3". The button press is carried out. If a list is also queued under "*", it has 0 literal characters against 5, so it stays in its queue for another dialog.

For a popup, take a bar that contains "&Help" and the call `openPopup("*Help")`. Today "&Help" differs from "*Help", the loop skips it, and the caller gets an empty vector. With the wildcard, the asterisk first covers nothing, then "H" fails against "&", so the asterisk is widened by one character and "Help" matches to the end. The caller gets the items of that popup. `openPopup("Help")` still returns nothing, because a name without an asterisk fits only itself.

The matcher itself should be a plain loop that remembers the last asterisk and how much text that asterisk covers. On a mismatch it lets the asterisk cover one more character and retries from there. Going back to an earlier asterisk is never needed, since the last one can absorb anything an earlier one could have taken. The case that is easy to get wrong is the end of the text: whatever remains of the pattern must consist of asterisks, so "Disc*" fits "Disc" but "Disc *" does not.

There is one consequence for names that already contain an asterisk. A list queued under such a title today can go only to a dialog with exactly that title, whereas afterwards it can also go to another dialog that fits. I accept this, since it is the meaning being asked for, and the dialog with the literal title still finds its list as long as no other dialog has taken it first. I see no need for an escape character.

What the toolkit records does not change in form. The "dialog" event and the `DialogRecord` are both built from `dialog.title`, so a test that scripts by pattern can still check the real title afterwards. The comments do need attention: the file's opening comment and the one in `queueDialog` describe names without mentioning patterns, and that is where somebody writing a script would look.

Tests should pin down the order of preference first: an exact title before a pattern, "Disc *" before "*", and a pattern taking over once the exact title's lists are used up. Beyond that, I would check two lists under one pattern going to two dialogs with different titles, an asterisk that covers nothing, and a pattern that fits no title and leaves the dialog at `kDialogCancel`. For popups, "*Help" should give the same items as "&Help", an exact text should win over an earlier popup that merely fits, and an unknown name should still give an empty list.

@@ -3,10 +3,13 @@
  * createFrame stores the target. runMessageLoop then delivers waiting window messages, then posted
  * commands, then queued idle steps, until none are left or a close is requested, and finally
  * clears its queues. Dialogs take queued action lists by title, message boxes take queued answers
- * in order, and each visible step is appended to events_ as a text log.
+ * in order, and each visible step is appended to events_ as a text log. The script may name a
+ * dialog title or a popup text by a pattern, in which "*" stands for any run of characters.
  */
 #include "platform/headless/headless_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/clock.h"
@@ -14,6 +17,79 @@
 #include "platform/platform.h"
 
 namespace lv {
+
+namespace {
+
+// In a dialog title or popup text given by the script: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+using DialogScripts = std::map<std::string, std::deque<std::vector<DialogAction>>>;
+
+// True when the whole of `text` fits `pattern`. A pattern without kAnyRun fits only itself.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place of the last kAnyRun passed, and the end of the text it covers so far.
+    std::size_t lastRun = std::string::npos;
+    std::size_t coveredEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            coveredEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::string::npos) {
+            // Let the last kAnyRun cover one more character and try again from there.
+            p = lastRun + 1;
+            t = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: its characters other than kAnyRun.
+std::size_t literalCount(const std::string& pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The popup with exactly this text, else the first in the bar that fits it as a pattern.
+const MenuPopup* findPopup(const MenuBar& bar, const std::string& wanted) {
+    for (const MenuPopup& popup : bar.popups) {
+        if (popup.text == wanted) return &popup;
+    }
+    for (const MenuPopup& popup : bar.popups) {
+        if (fitsPattern(popup.text, wanted)) return &popup;
+    }
+    return nullptr;
+}
+
+// Takes the next action list for a dialog with this title out of `scripts`; empty when none fits.
+std::vector<DialogAction> takeScript(DialogScripts& scripts, const std::string& title) {
+    auto found = scripts.find(title);
+    if (found == scripts.end() || found->second.empty()) {
+        // No list under the exact title: the most specific pattern with a list left serves it.
+        found = scripts.end();
+        std::size_t best = 0;
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            if (it->second.empty() || !fitsPattern(title, it->first)) continue;
+            const std::size_t literals = literalCount(it->first);
+            if (found != scripts.end() && literals <= best) continue;
+            found = it;
+            best = literals;
+        }
+    }
+    if (found == scripts.end()) return {};
+    std::vector<DialogAction> actions = std::move(found->second.front());
+    found->second.pop_front();
+    return actions;
+}
+
+}  // namespace
 
 void HeadlessToolkit::queueCommand(CommandId id) {
     // A queued command is checked against commandState before it runs, so a disabled one is
@@ -27,7 +103,8 @@
 
 void HeadlessToolkit::queueDialog(const std::string& title, std::vector<DialogAction> actions) {
     // Each title keeps its own queue: the first dialog with that title takes the first list, the
-    // next one the second.
+    // next one the second. A title with "*" in it is a pattern with a queue of its own: it serves
+    // dialogs that have no list left under their exact title, the most specific pattern first.
     dialogScripts_[title].push_back(std::move(actions));
 }
 
@@ -69,17 +146,16 @@
 std::vector<PopupItemState> HeadlessToolkit::openPopup(const std::string& popupText) {
     std::vector<PopupItemState> items;
     if (target_ == nullptr) return items;
-    // onInitMenu runs first, as when the user opens a menu. An unknown popup text yields an empty
-    // list, and items with no command keep an empty state.
+    // onInitMenu runs first, as when the user opens a menu. The text may be a pattern: "*Help"
+    // finds "&Help". An unknown popup text yields an empty list, and items with no command keep
+    // an empty state.
     target_->onInitMenu();
-    for (const MenuPopup& popup : menuBar_.popups) {
-        if (popup.text != popupText) continue;
-        for (const MenuItem& item : popup.items) {
-            PopupItemState state{item.text, item.id, {}};
-            if (item.id != kNoCommand) state.state = target_->commandState(item.id);
-            items.push_back(state);
-        }
-        break;
+    const MenuPopup* popup = findPopup(menuBar_, popupText);
+    if (popup == nullptr) return items;
+    for (const MenuItem& item : popup->items) {
+        PopupItemState state{item.text, item.id, {}};
+        if (item.id != kNoCommand) state.state = target_->commandState(item.id);
+        items.push_back(state);
     }
     return items;
 }
@@ -185,12 +261,7 @@
 int32_t HeadlessToolkit::runDialog(DialogTemplate& dialog, DialogHandler& handler) {
     handler.onInit(dialog);
     events_.push_back("dialog " + dialog.title);
-    std::vector<DialogAction> actions;
-    auto script = dialogScripts_.find(dialog.title);
-    if (script != dialogScripts_.end() && !script->second.empty()) {
-        actions = std::move(script->second.front());
-        script->second.pop_front();
-    }
+    const std::vector<DialogAction> actions = takeScript(dialogScripts_, dialog.title);
     // The record holds a snapshot from before any action and one after each action. If the script
     // ends without closing the dialog, the result stays kDialogCancel.
     DialogRecord record{dialog.title, {dialog}, kDialogCancel};
